The ServerRights tests check the rights text position by position only while record-dependent rights are switched on. With them switched off, a single text is checked. It holds nothing but the own-record change right, and its group and stranger tokens grant nothing anyway. A delete right that fails to reach every record, or a group token that still counts, would go unnoticed. Please cover the switched-off case as thoroughly as the switched-on one, lower-case letters included, because the server relies on these rights for every apply. The existing checks must stay as strict as they are.

The position check in the first test builds its text with oneY, and that helper always puts "Y" into token 2, which is the token that switches record-dependent rights on. The loop therefore walks 12 characters of token 3 and 7 each of tokens 4 and 5, 26 positions in all, but only in that one mode. The other mode has WithoutRecordDependentRightsOwnRightsApplyToEveryRecord, which checks the single text "A,Y,N,XYNNNNNNNNNN,NNNNNNN,NNNNNNN" and expects ownChange,groupChange,otherChange.

That one text leaves two things open. It says nothing about delete, although Rights declares canDelete with the same creator arguments as canChange. Also, its tokens 4 and 5 are all "N", so it cannot show that they are ignored when record-dependent rights are off. An implementation that combined the own-record right with the group's or the stranger's right would still pass. The server checks every apply against Rights, whatever the client showed, so a mistake here would wrongly allow or refuse a change.

The gap comes from the helper, because oneY offers no way to choose token 2. I give it a bool parameter, recordDependent, which selects "Y" or "N" for that token and leaves the other tokens as they are. Its comment has to change as well: it speaks of record-dependent rights text, which no longer holds in both modes. The new comment limits the "N everywhere else" statement to tokens 3 to 5, which is also more exact, since token 1 is "Y" in either mode.

I could copy the nested loop into a second test, but then the token lengths and the failure message would exist twice and could drift apart. Adding a few more handwritten texts is the other obvious way, in the style of the existing test, but each of them would cover just one position. So I move the loop into a shared helper, expectPerPosition, which takes the expected table and the mode. The first test keeps its table and passes true, so it builds the same texts as before and compares them with the same values. The canQuery check moves along with the loop and now applies in both modes.

Take token 3, character 3. Today oneY can only produce "A,Y,Y,NNYNNNNNNNNN,NNNNNNN,NNNNNNN", so delete is exercised only where the record's creator matters. With recordDependent false the text is "A,Y,N,NNYNNNNNNNNN,NNNNNNN,NNNNNNN", and the new table expects ownDelete,groupDelete,otherDelete. For token 4, character 2, the first test's table expects groupChange. In the new mode the text becomes "A,Y,N,NNNNNNNNNNNN,NYNNNNN,NNNNNNN", and the expected result is empty.

The new table needs just four entries, all in token 3: change at character 2, delete at 3, print at 6 and add at 9. Print and add take no creator in Rights, so they appear as single names, while change and delete expand to all three kinds of record. Every position without an entry yields an empty QString from QMap::value, so the walk also asserts that the remaining characters of token 3 and all of tokens 4 and 5 grant nothing. The delete expectation follows from the private recordRight, which receives the own-record position as an argument; canChange and canDelete probably both go through it.

Lower-case letters deserve the same treatment. The present check uses a text whose token 2 is "Y" and expects nothing to be granted. I add the same text with "N" in token 2, also expecting an empty result, because the mode in which one token decides for every record should not be more lenient about letter case. The flag declaration says that a character must be "Y", so a lower-case own-record token should not open anything in this mode either.

When a position fails, the reader has to know which mode was active, since both tests now share one assertion. The message therefore names token 2 and its letter next to the token and character it already prints. The existing handwritten test stays as it is, because its text starts token 3 with "X", which the generated texts never do. Only test code is involved, and Rights keeps its interface.

@@ -33,14 +33,32 @@
     return names.join(QLatin1Char(','));
 }
 
-// Record-dependent rights text with one "Y" at character `position` of token
-// `token` and "N" everywhere else.
-QString oneY(int token, int position)
+// Rights text with one "Y" at character `position` of token `token` and "N"
+// at every other character of tokens 3 to 5. Token 2 switches the
+// record-dependent rights on or off.
+QString oneY(int token, int position, bool recordDependent)
 {
-    QStringList tokens{QStringLiteral("A"), QStringLiteral("Y"), QStringLiteral("Y"), QString(12, QLatin1Char('N')),
+    QStringList tokens{QStringLiteral("A"), QStringLiteral("Y"),
+                       recordDependent ? QStringLiteral("Y") : QStringLiteral("N"), QString(12, QLatin1Char('N')),
                        QString(7, QLatin1Char('N')), QString(7, QLatin1Char('N'))};
     tokens[token][position - 1] = QLatin1Char('Y');
     return tokens.join(QLatin1Char(','));
+}
+
+// Walks one "Y" through every position of tokens 3 to 5 and compares what it
+// grants with `expected`; a position without an entry must grant nothing.
+void expectPerPosition(const QMap<QPair<int, int>, QString> &expected, bool recordDependent)
+{
+    const int lengths[] = {0, 0, 0, 12, 7, 7};
+    for (int token = 3; token <= 5; ++token) {
+        for (int position = 1; position <= lengths[token]; ++position) {
+            const Rights rights(oneY(token, position, recordDependent), QStringLiteral("'HR'"), QStringLiteral("ME"));
+            EXPECT_EQ(granted(rights), expected.value({token, position}))
+                    << "token " << token << " character " << position
+                    << ", token 2 is " << (recordDependent ? "Y" : "N");
+            EXPECT_TRUE(rights.canQuery());
+        }
+    }
 }
 
 } // namespace
@@ -55,15 +73,7 @@
             {{4, 2}, QStringLiteral("groupChange")}, {{4, 3}, QStringLiteral("groupDelete")},
             {{5, 2}, QStringLiteral("otherChange")}, {{5, 3}, QStringLiteral("otherDelete")},
     };
-    const int lengths[] = {0, 0, 0, 12, 7, 7};
-    for (int token = 3; token <= 5; ++token) {
-        for (int position = 1; position <= lengths[token]; ++position) {
-            const Rights rights(oneY(token, position), QStringLiteral("'HR'"), QStringLiteral("ME"));
-            EXPECT_EQ(granted(rights), expected.value({token, position}))
-                    << "token " << token << " character " << position;
-            EXPECT_TRUE(rights.canQuery());
-        }
-    }
+    expectPerPosition(expected, true);
 }
 
 TEST(ServerRights, PrintFollowsTheOwnRecordPrintRightForEveryRecord)
@@ -83,6 +93,19 @@
     EXPECT_EQ(granted(rights), QStringLiteral("ownChange,groupChange,otherChange"));
 }
 
+// The same walk with the record-dependent rights off: the own-record change
+// and delete rights reach every record, tokens 4 and 5 grant nothing.
+TEST(ServerRights, WithoutRecordDependentRightsOnlyTheOwnRecordTokenCounts)
+{
+    const QMap<QPair<int, int>, QString> expected{
+            {{3, 2}, QStringLiteral("ownChange,groupChange,otherChange")},
+            {{3, 3}, QStringLiteral("ownDelete,groupDelete,otherDelete")},
+            {{3, 6}, QStringLiteral("print")},
+            {{3, 9}, QStringLiteral("add")},
+    };
+    expectPerPosition(expected, false);
+}
+
 TEST(ServerRights, AnEmptyRightsTextAllowsNotEvenQueries)
 {
     const Rights none(QString(), QStringLiteral("'HR'"), QStringLiteral("ME"));
@@ -92,6 +115,9 @@
     // Lower-case letters do not count.
     EXPECT_EQ(granted(Rights(QStringLiteral("A,Y,Y,xyyyyyyyyyyy,yyyyyyy,yyyyyyy"), QStringLiteral("'HR'"), QStringLiteral("ME"))),
               QString());
+    // Nor do they without record-dependent rights.
+    EXPECT_EQ(granted(Rights(QStringLiteral("A,Y,N,xyyyyyyyyyyy,yyyyyyy,yyyyyyy"), QStringLiteral("'HR'"), QStringLiteral("ME"))),
+              QString());
 }
 
 } // namespace tessaro::server::test
